On Windows, replacing a store file fails at once if another program, such as a virus scanner or a backup, briefly has the file open. The save is then lost over a passing conflict. Replacement should ride out short conflicts of this kind and still fail within a bounded time.

ReplaceFileAtomically writes the new contents to a temporary file, then calls MoveFileExW once to put it over the target. If that call fails for any reason, the temporary is deleted and the caller gets kFailed. Windows refuses such a move while another process holds the target, or the fresh temporary, open without sharing delete access. Scanners and backup tools do this, usually for a fraction of a second, so a complete and flushed temporary is thrown away over a conflict that would probably have cleared by itself.

The remedy belongs at the move, not around the whole function: the temporary is already written, so only the rename needs another try. I put the move in a small helper that repeats it only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two errors an open file produces here. Falling back to a copy over the target would avoid the wait, but a reader could then see a half-written file, which defeats the purpose of the function.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a missing permission gives it as well. Waiting cannot help there, so the number of attempts has to be bounded. With ten attempts and a 50 ms pause between them, a permanent refusal spends 450 ms in pauses and then returns kFailed, with the temporary deleted as before. Callers probably hold the writers' lock meanwhile, so I keep the total under half a second. Any other error, such as ERROR_PATH_NOT_FOUND, still fails on the first attempt.

Take a scanner that holds the target for 120 ms after the first attempt. Today that attempt fails and the result is kFailed. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the result is kOk. A Windows test could open the target without FILE_SHARE_DELETE and close it from a second thread after a short delay, expecting kOk and the new contents. A second case that never closes the handle should expect kFailed, the old contents and no leftover temporary.

@@ -183,6 +183,25 @@
   }
   temp = std::move(name);
   return true;
+}
+
+// Moves the file `temp` over the one at `path`. The system refuses this while
+// another process (a virus scanner, a backup) has either file open without
+// sharing delete access, mostly for a moment only, so such a refusal is
+// tried again a few times before it counts.
+bool MoveOver(const std::string& temp, const std::string& path) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || attempt == kAttempts) return false;
+    ::Sleep(kPauseMilliseconds);
+  }
 }
 
 // Removes the temporaries of the store at `path`, whose lock the caller
@@ -360,8 +379,7 @@
   if (!owner_only.valid() || !WriteTempFile(path, data, size, owner_only, temp)) {
     return FileResult::kFailed;
   }
-  if (!::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temp, path)) {
     ::DeleteFileW(Wide(temp).c_str());
     return FileResult::kFailed;
   }
